YTreeView limits relLeft, relNodeTop and relNodeLeft when a running program sets them, but takes whatever number a stored form holds. A form with a relNodeLeft of 2147483647 or an ItemHeight of -18 therefore loads with a layout that no setter would allow.

Loading should accept relLeft from 1 to 32767, and relTop, relItemTop, IconSize, relNodeLeft, relNodeTop, CheckSize and ItemHeight from 0 to 32767. A stored number outside its range should read as though the key were missing, so a stored relLeft of 0 now becomes 2. Numbers within range, defaults for missing keys and setter limits stay as they are.

The tree has two ways to receive its pixel layout: a setter call in the running program, and ReadProperties when a form is loaded. Only the first is guarded. SetrelLeft ignores values below 1 or above 32767, and SetrelNodeTop and SetrelNodeLeft ignore values below 0 or above 32767. ReadProperties assigns the result of bag.ReadInt straight to the members, so a number that a setter would refuse is accepted when it comes from a form.

The comment above the 32767 constant already gives the reason for the limit. No pointer could reach what lies beyond the 16-bit coordinates of a mouse message, and the layout's sums of pixels would overflow. Neither argument depends on where the number came from, so the limit belongs to the property and not to the setter alone.

Take a form that stores relNodeLeft as 2147483647. Today relNodeLeft_ becomes exactly that. The header describes the indent as relNodeLeft per level, so a node two levels deep probably already needs a sum that does not fit in 32 bits. With the new code, ReadFrom sees that the value is above 32767 and returns 19, the number that a form without the key gets.

Now take an ItemHeight of -18. Today itemHeight_ becomes -18, and ComputeRowsFit runs on it in the very next statement. With the new code itemHeight_ is 20 by the time ComputeRowsFit runs. This is why the check has to sit in the read itself: a correction after ReadProperties returns would come too late for the row count.

The remaining question is what a refused number should turn into. Clamping to the nearest limit is the obvious alternative, but it gives poor results here. A relNodeLeft clamped to 32767 is legal, yet it pushes every child row far outside any window. An ItemHeight clamped to 0 leaves rows without height. A number that far off carries no useful intention, so I prefer a layout that is known to be usable.

ReadProperties already has such a layout: the value it passes as the fallback for a missing key. Treating an unusable number like an absent one needs no second set of defaults. The comment above the function says that these fallbacks differ from the values of a newly made control, and that matters for relNodeLeft. The replacement is 19, as for old forms, and not the 12 that a new control starts with. I extend that comment so that it covers refused numbers too.

I considered calling the setters from ReadProperties, since they hold the limits. That does not work for most of the properties. SetrelTop, SetIconSize, SetrelItemTop, SetItemHeight and SetCheckSize are deliberately empty, because those values change only while a form is designed. The three setters that do store a value also invalidate the window, which loading has no need for, and on a refusal they would leave the construction value in place instead of the form default.

Instead I describe each number once, in a small struct called LayoutNumber that holds the key, the smallest accepted value and the value for a missing key. Its Accepts method is the range test, and its ReadFrom method reads the bag and falls back. ReadProperties uses ReadFrom, while the three guarded setters use Accepts. The limit for relLeft then exists in one place, and the setter and the loader cannot drift apart.

The lower limits need some care. For relLeft, relNodeTop and relNodeLeft I take what the setters demand today: 1, 0 and 0. The other five have no limit in code, so I choose 0, which refuses only negative numbers. A form that stores an ItemHeight or IconSize of 0 loads as it does now. Whether a zero row height is sensible is a separate question, and ComputeRowsFit probably has its own answer to it, so I do not decide it here.

The one change that could surprise somebody is a stored relLeft of 0. Today it loads as 0, although SetrelLeft(0) is ignored. With the shared range it reads as 2. I accept that, because leaving 0 valid in a form but not in a setter would keep the inconsistency that I want to remove. The task names this case so that nobody has to discover it.

For all numbers within range the result is identical. The disk dialog's stored layout uses a relNodeLeft of 12 and an ItemHeight of 18, and both are returned unchanged. A missing key also behaves as before, since ReadInt returns the fallback and the fallback is itself in range. I pin that last condition with a static_assert over the eight descriptions, so a later default outside its own range fails to compile instead of slipping through ReadFrom.

The constant is called kLargestSpacingPixels, which no longer fits once it also limits icon, check box and row sizes. I rename it to kLargestLayoutPixels; it has internal linkage, so no other file can depend on the old name. Another comment needs mending as well. It says that the running program keeps what the form stored, which is not true for a refused number, so it should speak of what ReadProperties took from the form.

Style, the colours, the booleans and the font stay out of this. Style is a selector and not a length, and the pixel limit says nothing about it. There is also a small consequence for saving: a form that is loaded with a refused number and then saved probably holds the replacement from then on, because WriteProperties saves the control's current properties. I think that is right, as the saved form then describes the tree that the user actually saw.

A test should load a bag with a single bad number and check the getter. Useful cases are relLeft at 0, 1, 32767 and 32768, which should give 2, 1, 32767 and 2, and relNodeLeft at -1 and 2147483647, which should both give 19. An ItemHeight of -18 should give 20 and the same RowsFit as a form without the key, which shows that the correction happens before the row count is computed. The existing setter checks, such as relLeft 32768 being ignored and relNodeTop 32767 being accepted, keep guarding the shared range from the other side.

@@ -5,15 +5,51 @@
 namespace {
 
 constexpr int kMinimumSidePixels = 50;
-// Spacings past the 16-bit coordinates of a mouse message are refused: no pointer could reach
-// what lies beyond them, and the layout's sums of pixels would overflow.
-constexpr std::int32_t kLargestSpacingPixels = 32767;
+// Sizes and spacings past the 16-bit coordinates of a mouse message are refused, from a setter
+// and from a stored form alike: no pointer could reach what lies beyond them, and the layout's
+// sums of pixels would overflow.
+constexpr std::int32_t kLargestLayoutPixels = 32767;
 constexpr int kResetSidePixels = 750 / 15;  // 750 twips at 15 twips a pixel
+
+// One size or spacing of the stored layout, in pixels.
+struct LayoutNumber {
+    const char* key;
+    std::int32_t smallest;
+    std::int32_t missing;  // for a form without the key, or with a number out of range
+
+    constexpr bool Accepts(std::int32_t value) const {
+        return value >= smallest && value <= kLargestLayoutPixels;
+    }
+
+    std::int32_t ReadFrom(const PropertyBag& bag) const {
+        const std::int32_t stored = bag.ReadInt(key, missing);
+        return Accepts(stored) ? stored : missing;
+    }
+};
+
+constexpr LayoutNumber kRelLeft{"relLeft", 1, 2};
+constexpr LayoutNumber kRelTop{"relTop", 0, 2};
+constexpr LayoutNumber kRelItemTop{"relItemTop", 0, 3};
+constexpr LayoutNumber kIconSize{"IconSize", 0, 16};
+constexpr LayoutNumber kRelNodeLeft{"relNodeLeft", 0, 19};
+constexpr LayoutNumber kRelNodeTop{"relNodeTop", 0, 0};
+constexpr LayoutNumber kCheckSize{"CheckSize", 0, 12};
+constexpr LayoutNumber kItemHeight{"ItemHeight", 0, 20};
+
+constexpr bool MissingIsAccepted(const LayoutNumber& number) {
+    return number.Accepts(number.missing);
+}
+static_assert(MissingIsAccepted(kRelLeft) && MissingIsAccepted(kRelTop) &&
+                  MissingIsAccepted(kRelItemTop) && MissingIsAccepted(kIconSize) &&
+                  MissingIsAccepted(kRelNodeLeft) && MissingIsAccepted(kRelNodeTop) &&
+                  MissingIsAccepted(kCheckSize) && MissingIsAccepted(kItemHeight),
+              "the value for a missing key must lie in the range of its property");
 
 }  // namespace
 
 // Keys missing from a form read as the defaults of forms saved before they existed, which
-// differ from the values of a newly made control.
+// differ from the values of a newly made control. A size or spacing outside its range reads as
+// a missing key does; this happens before ComputeRowsFit, which must not see such a number.
 void YTreeView::ReadProperties(const PropertyBag& bag) {
     font_ = bag.ReadFont("Font", font_);
     backColor_ = bag.ReadColor("BackColor", backColor_);
@@ -22,16 +58,16 @@
     clrFocus_ = bag.ReadColor("clrFocus", Rgb(129, 164, 205));
     clrUp_ = bag.ReadColor("clrUp", Rgb(165, 195, 231));
     isDrawFocus_ = bag.ReadBool("IsDrawFocus", false);
-    relLeft_ = bag.ReadInt("relLeft", 2);
-    relTop_ = bag.ReadInt("relTop", 2);
-    relItemTop_ = bag.ReadInt("relItemTop", 3);
-    iconSize_ = bag.ReadInt("IconSize", 16);
-    relNodeLeft_ = bag.ReadInt("relNodeLeft", 19);
-    relNodeTop_ = bag.ReadInt("relNodeTop", 0);
+    relLeft_ = kRelLeft.ReadFrom(bag);
+    relTop_ = kRelTop.ReadFrom(bag);
+    relItemTop_ = kRelItemTop.ReadFrom(bag);
+    iconSize_ = kIconSize.ReadFrom(bag);
+    relNodeLeft_ = kRelNodeLeft.ReadFrom(bag);
+    relNodeTop_ = kRelNodeTop.ReadFrom(bag);
     isDrawHover_ = bag.ReadBool("IsDrawHover", false);
     style_ = bag.ReadInt("Style", 0);
-    checkSize_ = bag.ReadInt("CheckSize", 12);
-    itemHeight_ = bag.ReadInt("ItemHeight", 20);
+    checkSize_ = kCheckSize.ReadFrom(bag);
+    itemHeight_ = kItemHeight.ReadFrom(bag);
     ComputeRowsFit();
     clrCheckBoxFrame_ = bag.ReadColor("clrCheckBoxFrame", 0);
 }
@@ -58,13 +94,13 @@
 }
 
 void YTreeView::SetrelLeft(std::int32_t value) {
-    if (value < 1 || value > kLargestSpacingPixels) return;
+    if (!kRelLeft.Accepts(value)) return;
     relLeft_ = value;
     window_.Invalidate();
 }
 
 // Layout sizes that fix RowsFit, and the font, change only while a form is designed; the
-// running program keeps what the form stored.
+// running program keeps what ReadProperties took from the form.
 void YTreeView::SetrelTop(std::int32_t) {}
 void YTreeView::SetIconSize(std::int32_t) {}
 void YTreeView::SetrelItemTop(std::int32_t) {}
@@ -103,13 +139,13 @@
 }
 
 void YTreeView::SetrelNodeTop(std::int32_t value) {
-    if (value < 0 || value > kLargestSpacingPixels) return;
+    if (!kRelNodeTop.Accepts(value)) return;
     relNodeTop_ = value;
     window_.Invalidate();
 }
 
 void YTreeView::SetrelNodeLeft(std::int32_t value) {
-    if (value < 0 || value > kLargestSpacingPixels) return;
+    if (!kRelNodeLeft.Accepts(value)) return;
     relNodeLeft_ = value;
     window_.Invalidate();
 }
